The caption effects that move, scale or wipe the whole string repeat their timing arithmetic by hand. The progress of a phase is spelled out again in nearly every phase function, the wipe works out its edge differently going in and going out, and the shadow trail hides its number of copies, their delay and their run in bare literals, one of which also decides when the text lands. Tuning one place can silently leave another behind. We want each of these rules stated once, with a name, and every effect drawing exactly what it draws today.

The phase functions here all start from the same quantity: how far frame i is into a phase of count frames. Stretch, spin, cross and both shift phases each write it as double(i) / (count - 1), and the trail writes it once more with n in place of count. The expression is short, but it carries a convention, namely that the first frame is 0 and the last frame is 1. Nothing states that convention, so a reader has to recover it from each copy.

The trail is the worst case. Its loop bound is 6, its opacity formula contains 6 twice, its start uses 0.05, and its end uses 0.05 and 0.75. After the loop, 0.75 appears again as the moment when the text itself is drawn. Someone who shortens the run of the copies has to know that the second 0.75 is the same number, and the compiler cannot point it out.

That link is real and not a coincidence. Copy 0 runs over the frames from 0 up to int(0.75 * n), with the end excluded. The landing test asks for the first i with i / (n - 1) at least 0.75. For every n of two or more these two give the same frame, so the text appears exactly when the first copy stops being drawn. With n = 20, copy 0 covers frames 0 to 14, and 15 / 19 is the first ratio above 0.75, so the text lands at frame 15. If the two numbers drift apart, there is either a gap at the front of the trail or a frame with the text drawn too early.

I therefore give the copy count, the delay and the run names at the top of the file, and put the derived values of one copy into a small struct, TrailCopy. It holds start, end and opacity, and it answers whether the copy moves at frame i and what share of its run it has covered. The library already handles character timing this way with CharStep, a struct whose constructor derives a step from the frame and the counts, so the shape is familiar to anyone working on these effects.

The arithmetic inside TrailCopy must keep the order of the present expressions. The start is int(kTrailDelay * m * n) and the end is int(n * (kTrailDelay * m + kTrailRun)). Both truncate a double, so a regrouping that is equal on paper could move a boundary by one frame. For n = 20, copy 5 starts at int(0.25 * 20), which is 5, and ends at 20, and its opacity is 0.5 + 0.5 / 6, about 0.583. The struct gives the same values because it evaluates the same operations on the same constants.

At frame 5 of that incoming trail, copy 0 has covered 5 / 15 of its run, so u is 2 / 3, and copy 5 is at its first frame, so u is 1. The present loop computes the ratio and then flips it when in is set. The new loop does the same with a conditional expression, which lets u be const. The division is still reached only after the check that the copy moves at i, so end - start is positive there and a copy with an empty run is skipped as before.

The wipe repeats itself in a less obvious way. PhaseIn computes an absolute column x, while PhaseOut computes a width w and adds r.left to it later. Both describe the same edge travelling from the left side of the drawn string to its right side. Coming in, the part beyond the edge is cleared, and going out, the part before it is cleared. One function, WipeEdge, can return the column for both, and the two phases then differ only in which side they pass to Clear.

For a string drawn from column 100 to column 300 in a phase of 11 frames, frame 5 puts the edge at 200. Today PhaseIn clears 200 to 300 and PhaseOut has w = 100 and clears 100 to 200. With the shared edge both calls receive the same bounds. I keep the integer multiplication before the integer division, because computing the edge from the floating-point progress could round to a neighbouring column for some widths.

The conditions around the two Clear calls exist mainly for the ends of the phase. At frame 10 of the example PhaseIn has x = 300, finds that x < r.right is false and returns 1. At frame 0 PhaseOut has w = 0 and also returns 1. With i inside its phase the edge cannot leave the drawn rectangle, so what remains is the question of an empty range. I let Clear answer it at its very beginning: when x1 <= x0 it returns 1, before the clip to the frame and before the image is asked for. Both phases can then return the result of Clear directly.

An inverted or empty drawn rectangle also ends there. If r.right is not greater than r.left, the edge lies between the two, so the range passed to Clear is empty or reversed in both phases, and the result is 1. The present conditions give 1 for such a rectangle as well.

Spin and cross share one more rule: 0.75 * p + 0.25, which spin uses as its scale and cross as its opacity. I name it GrowFromQuarter, since it starts at a quarter and ends at the whole. The offsets in cross stay as they stand. They multiply by 1 - p before dividing by W, while the shift multiplies offsets it gets ready-made from Offset. Merging the two forms could change the last bit of a placement, and I do not want a cleanup to touch results.

The two shift phases each square v in place when m_eased is set. PathShare takes the progress and the flag and returns either the square or the value itself, so v becomes a const in both phases. Coming in, it receives 1 - Progress(i, count), so the square is still taken of the distance left, not of the distance covered. The table creates the Shift entries with eased true and the Scroll entries with eased false, so both branches are in use. At frame 5 of 11 the eased value is 0.25 and the linear value is 0.5, as today.

I considered moving the shared bodies into protected members, for example one function that draws a shift at a given share. That would need new declarations in the class header, and it would tie the subclasses to them. Free functions in an unnamed namespace are enough, because none of these rules needs the object: they depend only on frame numbers, a rectangle or a flag. The price is that DrawWhole is still called from each phase, which I find readable, since that call is what distinguishes the effects.

A test should pin the placements handed to the glyph and not the helpers. For the trail with n = 20 it can check that frame 14 still draws copy 0 and that frame 15 draws the text at rest with opacity 1. For the wipe it should cover the first, a middle and the last frame in both directions, including a width that does not divide evenly, such as 200 columns over 4 frames, where frame 1 puts the edge 66 columns in. For the shift, one eased and one linear case at a middle frame are enough to show that the square is applied to the right quantity.

@@ -3,9 +3,58 @@
 #include "Effects/Glyphra/TextEffects.h"
 #include "Simdora/CPU.h"
 
+namespace {
+
+// How far frame i of a phase of count frames has come: 0 at the first frame,
+// 1 at the last.
+double Progress(int i, int count) {
+    return double(i) / (count - 1);
+}
+
+// A quarter at the start of a phase, the whole at its end.
+double GrowFromQuarter(double p) {
+    return 0.75 * p + 0.25;
+}
+
+// The share of a shift's path for progress p: its square when eased.
+double PathShare(double p, bool eased) {
+    return eased ? p * p : p;
+}
+
+// The column the wipe's edge has reached: the drawn string's left side at
+// the first frame, its right side at the last.
+int WipeEdge(const EffectRect& drawn, int i, int count) {
+    return drawn.left + (drawn.right - drawn.left) * i / (count - 1);
+}
+
+// The shadow trail: each copy starts kTrailDelay of the phase after the one
+// before and runs for kTrailRun of it, so the last ends with the phase.
+constexpr int kTrailCopies = 6;
+constexpr double kTrailDelay = 0.05;
+constexpr double kTrailRun = 0.75;
+
+// Copy m of a trail over n frames: it moves in frames [start, end).
+struct TrailCopy {
+    TrailCopy(int m, int n)
+        : start(int(kTrailDelay * m * n)),
+          end(int(n * (kTrailDelay * m + kTrailRun))),
+          opacity(0.5 + 0.5 * (kTrailCopies - m) / kTrailCopies) {}
+    bool Moves(int i) const { return start <= i && i < end; }
+    // The share of its run behind it; only for a frame it moves in.
+    double Share(int i) const { return double(i - start) / (end - start); }
+    int start;
+    int end;
+    double opacity;
+};
+
+}  // namespace
+
 // ---- wipe ----
 
 int CEffTextWipe::Clear(const EffectRect& drawn, int x0, int x1) {
+    // The wipe's edge stands at an end of the string: nothing to cut.
+    if (x1 <= x0)
+        return 1;
     // The drawn rectangle lies in the caption image; cut to the frame all
     // the same, so a size that disagrees with the image writes nothing
     // outside it.
@@ -30,40 +79,34 @@
     EffectRect r{0, 0, 0, 0};
     if (!DrawWhole(1, 1, 0, 0, 0, 1, &r))
         return 0;
-    const int x = r.left + (r.right - r.left) * i / (count - 1);
-    if (r.left <= x && x < r.right)
-        return Clear(r, x, r.right);
-    return 1;
+    return Clear(r, WipeEdge(r, i, count), r.right);
 }
 
 int CEffTextWipe::PhaseOut(int i, int count) {
     EffectRect r{0, 0, 0, 0};
     if (!DrawWhole(1, 1, 0, 0, 0, 1, &r))
         return 0;
-    const int w = (r.right - r.left) * i / (count - 1);
-    if (0 < w && w <= r.right - r.left)
-        return Clear(r, r.left, r.left + w);
-    return 1;
+    return Clear(r, r.left, WipeEdge(r, i, count));
 }
 
 // ---- stretch, spin, cross ----
 
 int CEffTextStretch::PhaseIn(int i, int count) {
-    const double p = double(i) / (count - 1);
+    const double p = Progress(i, count);
     return DrawWhole(2 - p, 1, 0, 0, 0, p);
 }
 
 int CEffTextSpin::PhaseIn(int i, int count) {
-    const double p = double(i) / (count - 1);
-    const double s = 0.75 * p + 0.25;
+    const double p = Progress(i, count);
+    const double s = GrowFromQuarter(p);
     // One full turn; past half a turn the same angle counted from -1.
     const double q = 2 * p <= 1 ? 2 * p : 2 * p - 2;
     return DrawWhole(s, s, 0, 0, q, s);
 }
 
 int CEffTextCross::PhaseIn(int i, int count) {
-    const double p = double(i) / (count - 1);
-    const double e = 0.75 * p + 0.25;
+    const double p = Progress(i, count);
+    const double e = GrowFromQuarter(p);
     const EffectRect r = WholeRect();
     const double W = FrameW();
     if (!DrawWhole(1, 1, (1 - p) * (W - r.left) / W, 0, 0, e))
@@ -96,18 +139,14 @@
 int CEffTextShift::PhaseIn(int i, int count) {
     double ox, oy;
     Offset(true, &ox, &oy);
-    double v = 1 - double(i) / (count - 1);
-    if (m_eased)
-        v *= v;
+    const double v = PathShare(1 - Progress(i, count), m_eased);
     return DrawWhole(1, 1, v * ox, v * oy, 0, 1);
 }
 
 int CEffTextShift::PhaseOut(int i, int count) {
     double ox, oy;
     Offset(false, &ox, &oy);
-    double v = double(i) / (count - 1);
-    if (m_eased)
-        v *= v;
+    const double v = PathShare(Progress(i, count), m_eased);
     return DrawWhole(1, 1, v * ox, v * oy, 0, 1);
 }
 
@@ -116,18 +155,17 @@
 int CEffTextShadow::Trail(int i, int n, bool in) {
     double ox, oy;
     Offset(in, &ox, &oy);
-    for (int m = 0; m < 6; ++m) {
-        const int start = int(0.05 * m * n), end = int(n * (0.05 * m + 0.75));
-        if (i < start || i >= end)
+    for (int m = 0; m < kTrailCopies; ++m) {
+        const TrailCopy copy(m, n);
+        if (!copy.Moves(i))
             continue;
-        double u = double(i - start) / (end - start);
-        if (in)
-            u = 1 - u;
-        if (!DrawWhole(1, 1, u * ox, u * oy, 0, 0.5 + 0.5 * (6 - m) / 6))
+        const double u = in ? 1 - copy.Share(i) : copy.Share(i);
+        if (!DrawWhole(1, 1, u * ox, u * oy, 0, copy.opacity))
             return 0;
     }
-    // The copies are only on their way: the text itself lands at the end.
-    if (in && double(i) / (n - 1) >= 0.75)
+    // The copies are only on their way: the text itself lands when the first
+    // copy's run is over.
+    if (in && Progress(i, n) >= kTrailRun)
         return DrawWhole(1, 1, 0, 0, 0, 1);
     return 1;
 }
